The statistics report test cannot tell some point values apart. The window and the period are both "min", and the two sample points set their boolean fields in lockstep. A report that put one of these values in another's column, or gave an attribute another attribute's mark, would still pass. Please tighten the checks so that window and period are distinguishable, each boolean field is tied to its own column and each attribute to its own mark, and a partly set group of attributes is covered too. The report itself and its existing checks should stay as they are.

The report tests print one value per line, so a mistake in the statistics should show up as a wrong line. That only works when the values differ. In Point, Window and Period are assigned in one statement and both become "min". The expected list therefore has "min" twice for each point, and a report that exchanged the two fields would produce the same seventeen values. The check looks exact, but for these two columns it says only that the same text appears twice.

The boolean fields have the same problem in a less obvious form. The flag passed to Point sets Terminate, NoSubdirs and the five attributes to one value and Exclusive to the opposite. The subdirectories column shows the inverse of NoSubdirs, so it always agrees with the Exclusive column. Point(false) gives "Y" in both and Point(true) gives "N" in both. A report that filled the subdirectories column from Exclusive, or the Exclusive column from the inverse of NoSubdirs, would pass today.

The attributes are checked only as a full set and as an empty one. With every attribute set the line is "[A R C H S ]", and with none it is "[]". Suppose the report tested System before printing the H mark and Hidden before printing the S mark. Both sample points would still give exactly those two texts, because Hidden and System are never different. The present expectations fix the order of the marks, but not which field each mark stands for.

For window and period the simplest cure is to give them different texts. I keep "min" for Period and use "normal" for Window, which is the default window style of a point, so it is a realistic value. The report probably prints both texts unchanged, as it does with "min" today. The window entry in the two expected rows becomes "normal", and everything else in those rows stays. If the fields were exchanged, the window line would read "min" where "normal" is expected, and the test would fail.

For the boolean fields I considered adding more sample points to the existing test, each with its own full row of seventeen values. That would repeat the same sixteen uninteresting values for every field, and a reader would have to search for the one that matters. Starting from Point(false) and flipping one field at a time says the same thing more directly. The expected report is the base report with one line replaced, so the comparison also proves that no other line moved.

This needs the position of each affected value. A report on a single point has three header lines followed by seventeen values, so Terminate is at index 9, the attributes at 11, Exclusive at 12 and the subdirectories at 19. I name these positions in the fixture, written as three plus the offset within the point, so that the table of cases can be read without counting. A small helper makes the given point the only entry in daemon.state.Points and returns the report. The header lines are then the same for the base and for every flipped point, since the start time, the count and the running flag do not change.

Two examples show the difference. Flipping Exclusive in Point(false) turns it from true to false, so index 12 must change from "Y" to "N" while index 19 stays "Y". With the two sample points used today, those lines always change together. Flipping Hidden alone must change index 11 from "[]" to "[H ]". A report with Hidden and System crossed would give "[S ]" there and fail, although it still prints "[A R C H S ]" for a point with all attributes set.

The space before the closing bracket deserves care. The full set is printed as "[A R C H S ]", so each mark is evidently followed by one space, including the last, and the empty set has no space at all. A single mark should therefore come out as "[A ]" and not "[A]". I also want a case between one and all, because unset attributes in the middle must leave no gap behind. With Readonly and Hidden set, the line should be "[R H ]". That covers a skipped mark before, between and after the ones shown.

Indexing into a report that is too short would be undefined behaviour, so the base report's size is asserted to be 3 + 17 before any case replaces a line in it. The test with two attributes makes the same assertion before it reads the attribute line. Inside the loop the whole lists are compared, so a report of the wrong length fails without being indexed. Each comparison also carries the field's name, because otherwise a failure would show two lists of twenty lines and leave the reader to work out which field was flipped.

The existing test of both points stays useful, because it pins down all the values together, including the index and the numbers. The new cases add the separation that it lacks. The opening comment describes how the sample points work, so it should also say that window and period differ on purpose and that single fields are flipped elsewhere. Otherwise somebody could later tidy the two texts back into one assignment. None of this touches the report code, so nothing changes for callers of ShowStatistics.

@@ -2,9 +2,12 @@
  * Checks the statistics and configuration reports against a language file whose layouts print only
  * their placeholders, so each value of the daemon state can be compared line by line. Point fills
  * every field of an observation point. Its flag sets all boolean fields one way and Exclusive the
- * other way, so the two points between them show both renderings of each.
+ * other way, so the two points between them show both renderings of each. Window and period differ
+ * on purpose, and further tests flip single flags, so that no value can pass for another.
  */
 #include "console/reports.h"
+
+#include <cstddef>
 
 #include "console_fixture.h"
 
@@ -29,6 +32,19 @@
     ShowStatistics(daemon.log, daemon.state, running);
     return Lines();
   }
+  // Where the flags show in a report on a single point: its three header lines, then the offset
+  // among the point's seventeen values.
+  enum Column : std::size_t {
+    kTerminate = 3 + 6,
+    kAttributes = 3 + 8,
+    kExclusive = 3 + 9,
+    kSubdirs = 3 + 16,
+  };
+  // The report with this point as the only one.
+  Strings StatisticsOf(const ObservationPoint& point) {
+    daemon.state.Points = {point};
+    return Statistics(true);
+  }
   static ObservationPoint Point(bool flags) {
     ObservationPoint point;
     point.Name = "Scans";
@@ -36,7 +52,8 @@
     point.FilePattern = "*.pdf|*.tif";
     point.Command = "mv %File% /srv/done";
     point.Wait = 5000;
-    point.Window = point.Period = "min";
+    point.Window = "normal";
+    point.Period = "min";
     point.LastChange = 3;
     point.Intervall = 60;
     point.lTicks = 15;
@@ -60,10 +77,10 @@
   const Strings expected = {"2026-01-02 03:04:05", "2", "off",
                             // point 0
                             "0", "Scans", "/srv/in/", "*.pdf|*.tif", "mv %File% /srv/done", "5000",
-                            "N", "min", "[]", "Y", "3", "min", "60", "45", "12", "2", "Y",
+                            "N", "normal", "[]", "Y", "3", "min", "60", "45", "12", "2", "Y",
                             // point 1
                             "1", "Scans", "/srv/in/", "*.pdf|*.tif", "mv %File% /srv/done", "5000",
-                            "Y", "min", "[A R C H S ]", "N", "3", "min", "60", "45", "12", "2",
+                            "Y", "normal", "[A R C H S ]", "N", "3", "min", "60", "45", "12", "2",
                             "N"};
   EXPECT_EQ(Statistics(false), expected);
   // The third line is the running state, taken from the flag passed in.
@@ -74,6 +91,44 @@
   ASSERT_EQ(blank.size(), 3u + 17u);
   EXPECT_EQ(blank[1], "1");
   EXPECT_EQ(blank[4], "");  // no name
+}
+
+// Flips one flag at a time: only its own line may change, and an attribute brings its own mark.
+TEST_F(ReportsTest, EachFlagShowsInItsOwnColumn) {
+  struct Case {
+    const char* name;
+    bool ObservationPoint::*field;
+    Column column;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Terminate", &ObservationPoint::Terminate, kTerminate, "Y"},
+      {"Exclusive", &ObservationPoint::Exclusive, kExclusive, "N"},
+      {"NoSubdirs", &ObservationPoint::NoSubdirs, kSubdirs, "N"},
+      {"Archive", &ObservationPoint::Archive, kAttributes, "[A ]"},
+      {"Readonly", &ObservationPoint::Readonly, kAttributes, "[R ]"},
+      {"Compressed", &ObservationPoint::Compressed, kAttributes, "[C ]"},
+      {"Hidden", &ObservationPoint::Hidden, kAttributes, "[H ]"},
+      {"System", &ObservationPoint::System, kAttributes, "[S ]"},
+  };
+  const Strings base = StatisticsOf(Point(false));
+  ASSERT_EQ(base.size(), 3u + 17u);
+  for (const Case& flag : cases) {
+    ObservationPoint point = Point(false);
+    point.*flag.field = !(point.*flag.field);
+    Strings expected = base;
+    expected[flag.column] = flag.shown;
+    EXPECT_EQ(StatisticsOf(point), expected) << flag.name;
+  }
+}
+
+// Unset attributes leave no gap between the marks of the others.
+TEST_F(ReportsTest, SomeAttributesShowOnlyTheirMarks) {
+  ObservationPoint point = Point(false);
+  point.Readonly = point.Hidden = true;
+  const Strings lines = StatisticsOf(point);
+  ASSERT_EQ(lines.size(), 3u + 17u);
+  EXPECT_EQ(lines[kAttributes], "[R H ]");
 }
 
 TEST_F(ReportsTest, ConfigurationShowsTheSettings) {
